To a screen reader, a checklist row is only a plain widget that holds loose labels. The row itself carries no name or description, and the spinner that stands for a running check is unnamed. Someone who cannot see the window has to work out which state belongs to which title.

Present the row to assistive technology as one named group: its title as the name, its state and explanatory text as the description, and a busy state during a check. Changes to these should be signalled as they happen, and setting the same values again should signal nothing. The row's appearance stays as it is.

Today `CheckRow` hands its content to child widgets and says nothing about itself. `setTitle()` and `setText()` forward a string to a `QLabel`, and `setState()` stores two values and calls `restyle()`. None of them gives the row an accessible name or description. The constructor creates the spinner with `new Spinner(16, indicator)` and no name either. The row does know the right words, because `stateLabel()` returns "Checking" during a check and the label from `checkState()` otherwise, but an accessibility client never asks a C++ getter.

The obvious remedy is to call `setAccessibleName()` and `setAccessibleDescription()` on the row in every setter. I decide against that for two reasons. It makes a second copy of the title, state and text that has to be refreshed everywhere. It also leaves the role untouched: a plain `QWidget` reports `QAccessible::Client`, and as far as I know Qt's macOS bridge skips elements with that role, so the name would probably not reach VoiceOver at all. This program targets Messages on the Mac, so that matters.

Instead I write a small `QAccessibleWidget` subclass, `CheckRowAccessible`, with the role `QAccessible::Grouping`. It reads `title()`, `stateLabel()`, `text()` and `spinnerShown()` from the row whenever a client asks, so there is nothing to keep in step. All four are already public, so the class can live in an anonymous namespace and the header needs no change. A factory function returns this interface for a `CheckRow` and a null pointer for any other object, which lets Qt go on to its usual interfaces. The constructor registers the factory, and Qt ignores a second registration of the same function, so several rows in one window do no harm.

Take a row with the title "Server", the text "Connected." and the status ok, whose label is "Done". Under the present lines the row's own interface has the role `Client` and an empty description, and nothing here gives it the name "Server". Under the new lines the role is `Grouping`, the name is "Server" and the description is "Done. Connected.". If `setState()` then passes the same status with `checking` true, the description becomes "Checking. Connected." and the `busy` bit is set. When the text is empty, the description is just the state label, without a trailing full stop and space.

The pull model still needs a push, because a client may cache what it read. `setTitle()` therefore sends `NameChanged`, and `setText()` sends `DescriptionChanged`. `setState()` compares `stateLabel()` before and after the update, and sends `DescriptionChanged` only if the label differs. It also sends a state change for `busy` when the checking flag flips. The events go out after `restyle()`, because `spinnerShown()` depends on the spinner's visibility, which `restyle()` presumably sets, and a client may query the row as soon as it receives the event.

Filtering repeats is worthwhile here. The setup window passes a status and a checking flag to its rows, and it probably does so on every refresh, whether or not anything moved. Without the comparison, a screen reader could be told about a change that did not take place. For the two text setters, returning early on an equal string loses nothing, since the label already holds that text. The constructor's own first state should also be silent: a default `CheckStatus` holds no value and the checking flag starts false, so a first call with those values changes neither the label nor the flag.

Two edge cases shape the interface. If some caller has set an accessible name or description on the row explicitly, that value should win, so the class uses the title or the composed description only when the corresponding property is empty. The other case is teardown. Once a row is being destroyed as a plain `QWidget`, `qobject_cast` no longer yields a `CheckRow`, so `text()` falls back to the base class and `state()` reports not busy, instead of reaching for labels that may be gone.

The spinner gets the name "Checking" as well, for clients that walk the children. That word would then exist in two places, so I put it in `checkingLabel()` and let `stateLabel()` use it too. Its result does not change, which matters because the setup window's tests compare it with "Checking" and "To do". A client that reads both the group and its children will hear the state twice, which I accept in exchange for a row that makes sense on its own.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check the role, the name, and the description with and without text. It should then switch checking on and off and expect both the "Checking" prefix and the `busy` bit to follow. An explicitly set accessible name should be shown to win over the title. If the events are tested as well, an update handler can count them, and a second identical `setState()` call should add none.

@@ -5,6 +5,8 @@
  */
 #include "check_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -14,7 +16,50 @@
 
 namespace quillpost {
 
+namespace {
+
+QString checkingLabel() { return QStringLiteral("Checking"); }
+
+// Presents a row to assistive technology as one named group that is busy during a check. It reads
+// the row whenever it is asked, so there is no second copy of the texts to keep in step.
+class CheckRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit CheckRowAccessible(CheckRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+  [[nodiscard]] QString text(QAccessible::Text what) const override {
+    const auto* row = qobject_cast<const CheckRow*>(object());
+    // A name or description set on the widget itself wins over the composed one.
+    if (row && what == QAccessible::Name && row->accessibleName().isEmpty()) return row->title();
+    if (row && what == QAccessible::Description && row->accessibleDescription().isEmpty()) {
+      if (row->text().isEmpty()) return row->stateLabel();
+      return QStringLiteral("%1. %2").arg(row->stateLabel(), row->text());
+    }
+    return QAccessibleWidget::text(what);
+  }
+
+  [[nodiscard]] QAccessible::State state() const override {
+    const auto* row = qobject_cast<const CheckRow*>(object());
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = row && row->spinnerShown();
+    return state;
+  }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* row = qobject_cast<CheckRow*>(object);
+  return row ? new CheckRowAccessible(row) : nullptr;
+}
+
+void notify(CheckRow* row, QAccessible::Event what) {
+  QAccessibleEvent event(row, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CheckRow::CheckRow(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every row may install it.
+  QAccessible::installFactory(makeAccessible);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 4);
   row->setSpacing(12);
@@ -27,6 +72,7 @@
   stack->setContentsMargins(0, 0, 0, 0);
   indicator_ = new SymbolLabel(20, indicator);
   spinner_ = new Spinner(16, indicator);
+  spinner_->setAccessibleName(checkingLabel());
   stack->addWidget(indicator_, 0, Qt::AlignHCenter | Qt::AlignTop);
   stack->addWidget(spinner_, 0, Qt::AlignHCenter | Qt::AlignTop);
   stack->addStretch(1);
@@ -50,9 +96,19 @@
 }
 
 void CheckRow::setState(CheckStatus status, bool checking) {
+  const QString labelBefore = stateLabel();
+  const bool wasChecking = checking_;
   status_ = status;
   checking_ = checking;
   restyle();
+  // Only after restyle(): whoever gets these may read the row at once.
+  if (stateLabel() != labelBefore) notify(this, QAccessible::DescriptionChanged);
+  if (checking_ != wasChecking) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void CheckRow::restyle() {
@@ -66,8 +122,17 @@
   if (fix_) fix_->setVisible(status_ != DoctorCheck::Status::ok);
 }
 
-void CheckRow::setTitle(const QString& title) { title_->setText(title); }
-void CheckRow::setText(const QString& text) { text_->setText(text); }
+void CheckRow::setTitle(const QString& title) {
+  if (title == title_->text()) return;
+  title_->setText(title);
+  notify(this, QAccessible::NameChanged);
+}
+
+void CheckRow::setText(const QString& text) {
+  if (text == text_->text()) return;
+  text_->setText(text);
+  notify(this, QAccessible::DescriptionChanged);
+}
 
 void CheckRow::setFix(QWidget* fix) {
   fix_ = fix;
@@ -78,7 +143,7 @@
 
 QString CheckRow::title() const { return title_->text(); }
 QString CheckRow::text() const { return text_->text(); }
-QString CheckRow::stateLabel() const { return checking_ ? QStringLiteral("Checking") : checkState(status_).label; }
+QString CheckRow::stateLabel() const { return checking_ ? checkingLabel() : checkState(status_).label; }
 QString CheckRow::stateSymbol() const { return checkState(status_).symbol; }
 // isHidden() reports the row's own choice, even while the window around it is not on screen.
 bool CheckRow::fixShown() const { return fix_ && !fix_->isHidden(); }
